When a test types at a program with `runonterminal`, the run stops recording as soon as a step's keys cannot be written in one go. If the program has already exited, the output it left behind is missing from `screen`, although that is meant to hold every byte the terminal received. Typing a very long text can also hang the run, because nothing reads the program's output meanwhile. Please keep recording until the terminal is let go, let long keys go in while output is read, and keep `typed` true only when every step's keys went in.

The loop in `runonterminal` does two jobs in each round: it polls and reads the master, then it tries the next step's moment and types that step's keys. The typing half is a single `write` of the whole `keys` string, and any result other than the full length leaves the loop. The loop is also the only place that appends to `result.screen`, so a typing problem ends the recording as well. That coupling is the cause of the missing output.

The plainest case is a program that prints and exits before its keys arrive. Suppose 10000 bytes reach the terminal, the step's moment matches something in the first few lines, and the program has already exited. The first `read` takes at most 4096 bytes, because that is the size of `buffer`. The moment then holds, `write` fails with EIO because the slave side is closed, and the loop breaks. `result.screen` ends up with at most 4096 of the 10000 bytes, although the header promises every byte the terminal received.

The second case is a long text. The master is in blocking mode, so `write` sleeps once the kernel holds as much unread input as it accepts. Take 200000 bytes of keys for a program in raw mode that copies its input to its output. While the parent sleeps in `write`, it reads nothing, so the program's output fills its own buffer and the program blocks too. Each side then waits for the other, and the run hangs.

There is a quieter variant of the same fault. A signal can cut a blocking `write` short, and the present comparison with `keys.size()` treats that as a failure. The loop breaks and `waitpid` follows, while the program may still be waiting for the rest of its keys. Nobody will send them, so that run can hang as well.

I want typing to become something that progresses a little each round and can never end the loop. For that, the master has to be non-blocking in the parent. I set `O_NONBLOCK` after the fork, next to the `close(slave)`, because only the parent uses the master; the child closes its own copy before anything else. `fcntl.h` is the one new header this needs.

Typing then needs state that survives between rounds: which step is current, how many bytes of its keys the terminal has taken, whether its moment has come, and whether typing has failed for good. Four loose variables would clutter a loop that is about reading, so I put them into a small struct, `typist`, with one function that takes a turn. An anonymous namespace keeps the name local to this file, so the header does not have to change.

The flag for the moment matters more than it may seem. Today `when` is not asked again once it has returned true, and the terminal mode is pushed to `beforeeach` exactly once for that step. If a later turn asked `when` again, the moment might no longer hold and the remaining keys would be stuck, and a second push would put the modes out of line with the steps. With `begun`, a later turn goes straight to the bytes that are left.

Errors from `write` fall into two groups. EAGAIN and EINTR mean that the keys are merely not in yet, so the next round tries again from the same offset. Anything else sets `refused`, after which no further moment is asked and no key is written, but reading goes on. In the 10000-byte example the later reads then collect the remaining bytes, the next `read` fails with EIO, and the loop ends where it should. `typed` is still false, since the step was never completed.

One alternative is a second thread or process that writes while the loop reads. It would remove the deadlock, but then the moments, `beforeeach` and the end of the run would all need synchronising, which is a lot of machinery for a test helper. Another is to poll for POLLOUT while keys are waiting. That would need the read to distinguish why `poll` woke up, and it gains little, because the poll already times out after 2 milliseconds and returns at once when output arrives.

The reading half needs one matching adjustment. On a non-blocking descriptor `read` may return EAGAIN even after `poll` has reported something, and the present `got <= 0` test would take that for the end of the run. I treat it like EINTR and go round again. EIO and a return of 0 keep their meaning, so the loop still ends when the program and everything it started have let go of the terminal.

Short keys should behave as they do now. The first `write` is attempted in the same round in which the moment comes, so a few bytes normally go in at once, and at most one step is completed per round, so the next moment is tried only after another poll. A step with empty `keys` also works: `write` accepts 0 bytes, which equals the length, and the step counts as done. The existing checks on `screen` and on the modes in `pty_test.cpp` should therefore hold unchanged.

A test for this should pin down two things. The first is a program that prints well over 4096 bytes and exits, with a step whose moment waits until the program has gone: the whole output must be in `screen` and `typed` must be false. The second is a raw-mode program that copies 200000 bytes of keys back: the run must end, all of them must be on the screen, and `beforeeach` must have one entry for that step. Note that `typed` still means that the terminal took the keys, not that the program read them.

@@ -5,15 +5,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+namespace {
+
+// Types the steps' keys at a non-blocking master, one turn at a time. The terminal holds only so
+// much that the program has not read yet, so long keys may need several turns. The caller reads
+// the program's output between turns; otherwise both sides could wait for each other for good.
+struct typist {
+  const std::vector<terminalstep> &steps;
+  size_t next = 0;       // the step whose moment or keys are due
+  size_t sent = 0;       // bytes of that step's keys the terminal has taken
+  bool begun = false;    // that step's moment has come
+  bool refused = false;  // a write failed for good, so nothing more is typed
+
+  bool done() const { return next == steps.size(); }
+
+  // Completes at most one step.
+  void taketurn(int master, pid_t child, terminalrun &result) {
+    if (refused || done())
+      return;
+    const terminalstep &step = steps[next];
+    if (!begun) {
+      if (!step.when(result.screen, child))
+        return;
+      // Asked and recorded once a step, however many turns its keys take.
+      termios now;
+      tcgetattr(master, &now);
+      result.beforeeach.push_back(now);
+      begun = true;
+    }
+    ssize_t put = write(master, step.keys.data() + sent, step.keys.size() - sent);
+    if (put < 0) {
+      // EIO when the program has gone; what it printed before that is still to be read.
+      refused = errno != EAGAIN && errno != EINTR;
+      return;
+    }
+    sent += static_cast<size_t>(put);
+    if (sent == step.keys.size()) {
+      next++;
+      sent = 0;
+      begun = false;
+    }
+  }
+};
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal, types keys at it and records what came back, with helpers
 // to judge the record. runonterminal forks a child onto the slave side; the parent then reads the
-// master into result.screen and tries the next step's moment against it, until the terminal is let
+// master into result.screen and gives a typist its turn, round after round, until the terminal is let
 // go. lastsgr and countof search such a text, and samemodes compares two recorded modes.
 terminalrun runonterminal(const std::string &folder, const std::vector<std::string> &environment,
                           const std::vector<terminalstep> &steps, const std::vector<std::string> &command) {
@@ -49,37 +95,32 @@
   // With the parent's copy of the slave still open, read would not report the end once the program
   // has gone.
   close(slave);
+  // A write that waited for room would keep the loop below from reading.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  size_t next = 0;
+  typist typing{steps};
   char buffer[4096];
   for (;;) {
-    // Short polls: some moments (a file appearing) come without output.
+    // Short polls: some moments (a file appearing) come without output, and so does room for keys
+    // that the terminal could not take before.
     pollfd terminal = {master, POLLIN, 0};
     int ready = poll(&terminal, 1, 2);
     if (ready < 0 && errno != EINTR)
       break;
     if (ready > 0) {
       ssize_t got = read(master, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR)
+      if (got < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (got <= 0)
         break;  // EIO once the tool and everything it started have let go of the terminal
       result.screen.append(buffer, static_cast<size_t>(got));
     }
-    // This is tried after a poll without output too, and at most one step is typed a round, so
-    // later steps see fresh output first.
-    if (next < steps.size() && steps[next].when(result.screen, child)) {
-      termios now;
-      tcgetattr(master, &now);
-      result.beforeeach.push_back(now);
-      const std::string &keys = steps[next].keys;
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        break;
-      next++;
-    }
+    // This is tried after a poll without output too, and at most one step is completed a round, so
+    // later steps see fresh output first. Keys that cannot go in never end the reading.
+    typing.taketurn(master, child, result);
   }
-  // Stays false when the program ended before its last step or a write fell short.
-  result.typed = next == steps.size();
+  // Stays false when the program ended, or a write failed, before the last step's keys were all in.
+  result.typed = typing.done();
   if (!result.beforeeach.empty())
     result.beforetyping = result.beforeeach.front();
   tcgetattr(master, &result.afterwards);
